The placement tests for CTransform mostly judge a transform by mapping points through m_Matrix. Drawing code reads the column-major copy, shader programs read the single-precision copy, and the identity flag decides whether OpenGL is touched, yet the single-precision copy is not compared with the matrix. A step that forgot to refresh it would still pass. Please have the tests check both copies and the flag after rotating, after both kinds of scaling, and after taking a double or float matrix. Also cover a direct write to m_Matrix followed by updateGLMatrix(), and the result of setMatrix.

CTransform holds one placement in several forms: m_Matrix in double precision, m_ShaderMatrix in single precision, m_GLMatrix in column-major order, and m_bIsIdentity beside them. The header promises that setMatrix refreshes the copies and the flag, and that someone who writes m_Matrix directly has to call updateGLMatrix() and set the flag. The consumers rely on that promise, because each of them reads its own form without conversion.

The existing checks around the scaling and rotating steps look at m_Matrix.Map, so they only prove that the double-precision matrix is right. The uniform case also asks that the flag is false, and the float-matrix case reads m_GLMatrix[14]. None of these lines looks at m_ShaderMatrix, so a step that updated m_Matrix and left the shader copy behind would go unnoticed there.

The uniform scale shows this with numbers. Scaling by 2 about (1, 2, 3) maps x to 2x - 1, so entry (0, 0) of the matrix is 2 and entry (0, 3) is -1. Under the present lines, the point (2, 2, 3) maps to (3, 2, 3) and the case passes, even if m_ShaderMatrix still held the identity, with 1 and 0 in those two entries. Under the new lines, the comparison expects 2 and -1 there, so a stale copy fails at once.

I want the same comparison after several different calls, so I put it in one function, expectCopiesFollowMatrix, in an anonymous namespace at the top. It walks all sixteen entries by row and column, compares both copies with m_Matrix, and finally compares the flag with m_Matrix.isIdentity(). Repeating a loop in each case would be longer, and picking a few entries by hand in each case would leave the remaining entries unchecked.

The shader copy could be compared in one go with m_Matrix.toQMatrix4x4(). I prefer to go entry by entry, because the refresh probably uses that same conversion, and an error in it would then appear on both sides and cancel out. Reading m_ShaderMatrix(row, col) against m_Matrix(row, col) tests the layout independently, and a failure also reports the row and column that differ.

Precision needs some care. m_ShaderMatrix holds floats, so comparing it directly with a double would fail for any value that a float cannot hold exactly. The function therefore rounds the entry to float first and then asks for exact equality. No tolerance is needed, because a copy made by rounding the double has to give the same float. The column-major copy holds doubles and is compared without any rounding.

A comparison between the forms cannot tell whether all of them are wrong together, so I keep a few fixed values beside it. For the per-axis scale about (1, 0, 0), x goes to 2 - x, which puts 2 into m_GLMatrix[12] and into m_ShaderMatrix(0, 3). For the quarter turn about Z, the sine belongs at row 1 of column 0, so m_GLMatrix[1] is close to 1 and m_GLMatrix[4] is close to -1. A transposed copy would swap those two signs. These two checks use the tolerance 1e-15 that the same case already uses.

In the rotation case, the comparison has to come between appendRotate and the scale that follows it. If it came only at the end, the refresh done by the scale would hide a rotation that had left the copies behind. The function takes a short text naming the call and passes it to SCOPED_TRACE. A failure inside the shared function then tells which step caused it, which the line number of the function alone would not show.

setMatrix deserves its own case, because its return value is part of the contract. I give it a translation by (0.1, 4, 5) and expect false. The value 0.1 is useful here because it has no exact binary form: m_GLMatrix[12] must equal 0.1, while m_ShaderMatrix(0, 3) must equal 0.1f. Afterwards I hand over a default DMatrix4x4 and expect true, so a refresh that leaves old translation entries behind, or a flag that can only become false, is caught as well. The same case also compares the copies of a freshly constructed transform.

The direct write gets a second case. After m_Matrix.Translate with (3, 4, 5) on a fresh transform, the matrix has moved, but m_GLMatrix[12] and m_ShaderMatrix(0, 3) are still 0 and the flag is still true. That is the documented behaviour, and pinning it shows why the refresh is necessary. After updateGLMatrix(), m_GLMatrix[12] is 3 and m_ShaderMatrix(2, 3) is 5. The test sets the flag itself, as the header asks, and makes no claim about what updateGLMatrix() does to it. The identification must then equal that of a transform given the same matrix through setMatrix, since it depends on the column-major copy.

For the float matrix, entry 14 of the column-major copy is already pinned to -2. I add the full comparison and the expectation that m_ShaderMatrix equals the QMatrix4x4 that went in. Widening a float to double and rounding it back returns the same float, so exact equality is a fair demand whether setShaderMatrix stores its argument directly or derives the copy from m_Matrix. I write it as EXPECT_TRUE on operator==, because a raw print of a QMatrix4x4 would help little, and the entry-wise comparison already names the differing place.

The existing expectations stay as they are, and the new ones rest on what the header documents about the class. No further include is necessary: CTransform.h already brings in QMatrix4x4 and DMatrix4x4, and SCOPED_TRACE comes with gtest. None of the new checks requires an OpenGL context, so the copies that drawing depends on are also tested on machines where no context can be made.

@@ -17,6 +17,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Expects both copies and the identity flag to agree with m_Matrix. The step names the call made
+// just before, so that a failure tells which one left them behind.
+void expectCopiesFollowMatrix(const CTransform& t, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double entry = t.m_Matrix(row, col);
+            EXPECT_EQ(t.m_GLMatrix[4 * col + row], entry) << "row " << row << ", column " << col;
+            // The shader copy holds floats, so the entry is rounded to float before comparing.
+            EXPECT_EQ(t.m_ShaderMatrix(row, col), float(entry)) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(t.m_bIsIdentity, t.m_Matrix.isIdentity());
+}
+
+} // namespace
+
 TEST(CTransformPlacement, UniformScaleKeepsTheCentreAndIgnoresBadFactors)
 {
     CTransform t;
@@ -26,6 +46,7 @@
     // The point lies 1 from the centre along x, so doubling puts it at 1 + 2 = 3; y and z equal
     // the centre's and stay.
     EXPECT_EQ(t.m_Matrix.Map(DVector3D(2, 2, 3)), DVector3D(3, 2, 3));
+    expectCopiesFollowMatrix(t, "uniform appendScale");
     EXPECT_FALSE(t.m_bIsIdentity);
 
     for (double factor : {1.0, 0.0, -2.0}) {
@@ -52,12 +73,21 @@
     // Measured from the centre (1, 0, 0): x is 1 + (2 - 1) * -1 = 0, y is 1 * 2 = 2 and z is 4 *
     // 0.5 = 2. A negative factor is applied here, while the uniform scale ignores it.
     EXPECT_EQ(t.m_Matrix.Map(DVector3D(2, 1, 4)), DVector3D(0, 2, 2));
+    expectCopiesFollowMatrix(t, "per-axis appendScale");
+    // Mirroring about x = 1 takes x to 2 - x, so the translation part along x is 2.
+    EXPECT_EQ(t.m_GLMatrix[12], 2.0);
+    EXPECT_EQ(t.m_ShaderMatrix(0, 3), 2.0f);
 }
 
 TEST(CTransformPlacement, AppendedStepsActLast)
 {
     CTransform t;
     t.appendRotate(Z, M_PI / 2);
+    // Checked before the scale, whose own refresh would hide a rotation that forgot the copies.
+    expectCopiesFollowMatrix(t, "appendRotate");
+    // The sine stands in row 1 of column 0 and its negative in row 0 of column 1.
+    EXPECT_NEAR(t.m_GLMatrix[1], 1.0, 1e-15);
+    EXPECT_NEAR(t.m_GLMatrix[4], -1.0, 1e-15);
     t.appendScale(2.0, DVector3D(0, 0, 0));
     const DVector3D p = t.m_Matrix.Map(DVector3D(1, 0, 0));
     // The quarter turn gives (0, 1, 0), which the scale doubles. M_PI / 2 is rounded, so its
@@ -101,6 +131,47 @@
     EXPECT_TRUE((moved.getInvert().m_Matrix * moved.m_Matrix).isIdentity());
 }
 
+TEST(CTransformPlacement, SetMatrixRefreshesTheCopiesAndGivesTheFlag)
+{
+    CTransform t;
+    expectCopiesFollowMatrix(t, "constructor");
+
+    DMatrix4x4 m;
+    m.Translate(DVector3D(0.1, 4, 5));
+    EXPECT_FALSE(t.setMatrix(m));
+    EXPECT_EQ(t.m_Matrix, m);
+    expectCopiesFollowMatrix(t, "setMatrix");
+    // 0.1 has no exact binary form, so the double and the float copy hold different values.
+    EXPECT_EQ(t.m_GLMatrix[12], 0.1);
+    EXPECT_EQ(t.m_ShaderMatrix(0, 3), 0.1f);
+
+    // Going back to the identity must also clear the translation from the copies.
+    EXPECT_TRUE(t.setMatrix(DMatrix4x4()));
+    expectCopiesFollowMatrix(t, "setMatrix to the identity");
+}
+
+TEST(CTransformPlacement, DirectWriteNeedsTheCopiesRefreshed)
+{
+    CTransform t;
+    t.m_Matrix.Translate(DVector3D(3, 4, 5));
+    // The write reaches m_Matrix alone; the copies and the flag still describe the identity.
+    EXPECT_EQ(t.m_GLMatrix[12], 0.0);
+    EXPECT_EQ(t.m_ShaderMatrix(0, 3), 0.0f);
+    EXPECT_TRUE(t.m_bIsIdentity);
+
+    // Setting the flag is left to whoever writes m_Matrix.
+    t.updateGLMatrix();
+    t.m_bIsIdentity = false;
+    expectCopiesFollowMatrix(t, "updateGLMatrix");
+    EXPECT_EQ(t.m_GLMatrix[12], 3.0);
+    EXPECT_EQ(t.m_ShaderMatrix(2, 3), 5.0f);
+
+    // The same matrix handed to setMatrix prints alike.
+    CTransform handed;
+    handed.setMatrix(t.m_Matrix);
+    EXPECT_EQ(t.getIdentification(), handed.getIdentification());
+}
+
 TEST(CTransformPlacement, IdentificationFollowsTheColumnMajorCopy)
 {
     const CTransform identity;
@@ -144,6 +215,9 @@
     // Column-major order puts row 2 of column 3 at 3 * 4 + 2 = 14. The value -2 is exact in float,
     // so widening it to double loses nothing.
     EXPECT_EQ(t.m_GLMatrix[14], -2.0);
+    expectCopiesFollowMatrix(t, "setShaderMatrix");
+    // Widening to double and rounding back gives the same floats that came in.
+    EXPECT_TRUE(t.m_ShaderMatrix == m);
 }
 
 TEST(CTransformPlacement, MultipliesTheOpenGLMatrixUnlessIdentity)
